On keyed pictures, `Text` and `CopyFrom` ignore the rule that the key colour stands only for untouched ground. Glyph edges mix with the white key and leave a light fringe around the letters. Solid white text turns transparent, even over a shape that is already drawn. Copying an unkeyed picture into a keyed one makes the white in it transparent too. Text on a keyed picture should treat key pixels as shapes do, and white that is drawn or copied in from an unkeyed picture should stay opaque. Unkeyed pictures, and copies between keyed ones, must come out as they do today.

On a keyed picture, a pixel equal to `kKey`, which is pure white, means that nothing was drawn there. `Set` protects that meaning by turning an exact key colour into 254, 254, 254. `Blend` protects it by refusing to mix over a key pixel: from opacity 0.5 up the colour is taken whole, and below that the pixel stays key. `Text` and `CopyFrom` go through neither function. They call `DrawText` and `BitBlt` on `m_dc`, and the device context knows nothing about keys.

For text this goes wrong in two ways. The drawing layer anti-aliases glyphs and blends their coverage onto whatever the surface holds. Over untouched ground the surface holds white, so every partly covered pixel becomes a mixture of the text colour and white. That mixture is no longer equal to `kKey`, so it counts as opaque and shows as a pale rim. The second fault is that white text writes exact 255s, which are then read as transparent.

Black text on key ground shows the first fault in numbers. A glyph edge with coverage 51 of 255 currently gives (0 * 51 + 255 * 204 + 127) / 255, which is 204 in each channel, so an opaque light grey pixel appears where there should be none. At coverage 204 the same formula gives 51, a dark grey with some white mixed in. Under the rule in `Blend`, the first pixel has opacity 0.2 and stays key, while the second has 0.8 and becomes plain black.

White text over a plate of RGB(40, 60, 90) shows the second fault. A fully covered pixel is now written as 255, 255, 255, which punches a transparent hole through the plate. If it goes through `Blend` instead, the mix is white and `Set` stores it as 254, 254, 254. An edge pixel with coverage 204 is 212, 216, 222 both before and after, because the ground under it is not key and the two blending formulas round to the same value.

`Blend` therefore already has the right behaviour, and what is missing is the coverage of each glyph pixel. The text API does not hand out coverage, but it can be made to reveal it. White text drawn on a black surface leaves exactly the coverage in every channel, since (255 * a + 0 * (255 - a) + 127) / 255 is a. I can draw the string into an unkeyed scratch `Canvas` of the same size, read one channel per pixel, divide by 255.0 and pass the result to `Blend`.

I considered drawing the text directly and repairing the picture afterwards. That would need a copy of the picture from before the call, and the coverage would have to be worked back from the mixed colours. For white text on key ground this is impossible, because the pixels do not change at all. Switching to aliased glyphs is no answer either, since the drawing layer offers no such setting. The mask avoids both problems and leaves the threshold decision in `Blend`, where shapes get it too.

Both paths need the same font creation, selection, background mode and text colour, and they differ only in the target and the ink. I put that sequence into one file-local function that takes a `CDC&`, so the mask and the direct path cannot drift apart. The rectangle and the format flags go through unchanged, and because the mask has the picture's size, alignment, wrapping and clipping land on the same coordinates. With `DT_CALCRECT` nothing is drawn, the mask stays black, and `Blend` returns early for opacity 0.

The unkeyed path has to stay a direct draw into `m_dc`. It has no key to protect, and a mask would only cost time. It could also shift a channel by one where neighbouring glyphs overlap, because the mask rounds their combined coverage before the colour is applied. The program draws header captions with `Text`, probably on an unkeyed picture, though that still has to be checked; if so, those captions keep every pixel. On keyed pictures I accept the possible difference at overlaps.

`CopyFrom` needs a decision about what white means in the source, and that depends on whether the source is keyed. In a keyed source, white is untouched ground and must arrive as key, so sending it through `Set` would be wrong: every transparent pixel would turn into opaque 254s. In an unkeyed source, white is ordinary content. If it is copied raw into a keyed picture it turns transparent, and that is the case to mend.

So `BitBlt` stays whenever the destination is unkeyed or the source is keyed, and only the step from unkeyed to keyed goes pixel by pixel through `Set`. A source pixel of 255, 255, 255 is stored as key today and becomes 254, 254, 254; any other colour is copied as it is. The program cuts left and right pieces out of a larger picture with `CopyFrom`. Those pictures are probably keyed alike, in which case the pieces still come from `BitBlt`, but their constructors are worth a look.

The pixel loop also has to match `BitBlt` at the borders. The block transfer leaves a destination pixel alone when its source position lies outside the source. Calling `At` there would return `CLR_INVALID`, and `Set` would then try to write that value. With a source 22 pixels wide and `sx` of 11, destination column 10 reads source column 21, while column 11 would read column 22 and must be skipped. The source and the destination cannot be the same object in this branch, because one is keyed and the other is not, so overlap is no concern.

That border check is the same test that `Set` and `Blend` make against their own size. Rather than write it out a third time with other variables, I give it a small file-local function that takes the width and height, and use it in all three functions. It accepts 0 up to width - 1 and 0 up to height - 1, exactly the positions that the present conditions let through, so neither `Set` nor `Blend` changes its result. The class declaration stays as it is, since everything new can live inside the file.

The cost is one scratch bitmap per `Text` call on a keyed picture and one pass over its pixels. That seems acceptable for small resource pictures drawn by a generator tool. I could limit the pass to the text rectangle, but `DT_NOCLIP` allows glyphs outside it, so the bound would need a special case for little gain. The comment at the top of the file says that both functions write to the device context directly, and it has to describe the new split.

A test should draw black text on a keyed picture and assert that each pixel is either `kKey` or exactly black. White text over a filled plate should leave no key pixel and should contain 254, 254, 254. For copies, a white unkeyed source must give 254s in a keyed destination, a keyed source must keep its key, and a source that is too narrow must leave the remaining columns alone. The same string on an unkeyed white picture should still show intermediate greys, which pins down that the direct path stays anti-aliased. The text checks need an installed font, because nothing is drawn without one.

@@ -2,8 +2,11 @@
  * Draws into a memory device context holding a bitmap of the given size, then writes it as PNG.
  * Fill, lines, gradients and shapes all write through Set, which clips and, on keyed pictures,
  * keeps the key only for untouched ground. Blend lays colour over what is there by coverage.
- * Shapes are inside-tests supersampled per pixel. CopyFrom and Text write to the device context
- * directly, bypassing Set.
+ * Shapes are inside-tests supersampled per pixel. On an unkeyed picture CopyFrom and Text write to
+ * the device context directly, bypassing Set. On a keyed picture Text is drawn into a coverage
+ * mask and laid down through Blend, so glyph edges never mix with the key; CopyFrom goes through
+ * Set when its source is unkeyed, so white in that source stays opaque, and copies directly when
+ * the source is keyed too.
  */
 #include "canvas.h"
 
@@ -15,6 +18,11 @@
 
 // 4 x 4 samples per pixel, so a pixel's coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// The right and bottom bounds lie outside, so a picture 24 wide has columns 0 to 23.
+bool InPicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // Rounds, then saturates, so a Mix that overshoots, as Shade does with a factor above 2, stops at
 // 255 instead of wrapping.
@@ -79,7 +87,7 @@
 }
 
 void Canvas::Set(int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!InPicture(x, y, m_width, m_height))
         return;
     // Turning an exact key colour into 254s keeps drawn white opaque.
     if (m_keyed && c == kKey)
@@ -88,7 +96,7 @@
 }
 
 void Canvas::Blend(int x, int y, COLORREF c, double opacity) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || opacity <= 0.0)
+    if (!InPicture(x, y, m_width, m_height) || opacity <= 0.0)
         return;
     COLORREF under = At(x, y);
     // Over a key pixel nothing is mixed: from opacity 0.5 up the colour is taken whole, below that
@@ -159,7 +167,22 @@
 }
 
 void Canvas::CopyFrom(Canvas& src, int sx, int sy) {
-    m_dc.BitBlt(0, 0, m_width, m_height, &src.m_dc, sx, sy, SRCCOPY);
+    // White in a keyed source is untouched ground and has to arrive as key, and an unkeyed picture
+    // has no key to protect, so both of these take the pixels as they are.
+    if (!m_keyed || src.m_keyed) {
+        m_dc.BitBlt(0, 0, m_width, m_height, &src.m_dc, sx, sy, SRCCOPY);
+        return;
+    }
+    // White in an unkeyed source is content: Set stores it as 254s, so it does not turn
+    // transparent here.
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            // As with BitBlt, a pixel whose source lies outside src is left as it was. With src 22
+            // wide and sx 11, column 10 is the last one copied.
+            if (InPicture(sx + x, sy + y, src.m_width, src.m_height))
+                Set(x, y, src.At(sx + x, sy + y));
+        }
+    }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, COLORREF c) {
@@ -179,6 +202,19 @@
     font.CreateFontIndirect(&lf);
 }
 
+// Draws straight onto dc, which blends the anti-aliased glyphs with whatever is there, key or not.
+void DrawString(CDC& dc, const std::wstring& text, int emPixels, LONG weight, COLORREF c, RECT rc,
+                UINT format) {
+    CFont font;
+    CreateFace(font, emPixels, weight);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(c);
+    dc.DrawText(text.c_str(), (int)text.size(), &rc, format);
+    // As in TextWidth, the old font goes back in before the local CFont is destroyed.
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 int Canvas::TextWidth(const std::wstring& text, int emPixels, LONG weight) {
@@ -193,13 +229,19 @@
 
 void Canvas::Text(const std::wstring& text, int emPixels, LONG weight, COLORREF c, RECT rc,
                   UINT format) {
-    CFont font;
-    CreateFace(font, emPixels, weight);
-    CFont* old = m_dc.SelectObject(&font);
-    m_dc.SetBkMode(TRANSPARENT);
-    m_dc.SetTextColor(c);
-    m_dc.DrawText(text.c_str(), (int)text.size(), &rc, format);
-    m_dc.SelectObject(old);
+    if (!m_keyed) {
+        DrawString(m_dc, text, emPixels, weight, c, rc, format);
+        return;
+    }
+    // White on black leaves the glyph coverage, 0 to 255, in every channel of the mask. The mask
+    // has this picture's size, so rc and format place the text on the same pixels.
+    Canvas mask(m_width, m_height, RGB(0, 0, 0));
+    DrawString(mask.m_dc, text, emPixels, weight, RGB(255, 255, 255), rc, format);
+    // Blend then treats glyphs as it treats shapes: over key, a coverage of 128 takes the colour
+    // whole and 127 leaves the key; over drawn ground the colour is mixed in.
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x)
+            Blend(x, y, c, GetRValue(mask.At(x, y)) / 255.0);
 }
 
 bool Canvas::Save(const std::string& path) {
